The latency part of the control benchmark handles its own failures badly. If the listener's address cannot be stored in the settings, or the library never connects, the run can wait forever. A failed TLS link is reported without a reason, and its accepted socket stays open. When a round times out, the figures appear without a word about it, and a failure in the first round yields zeros and a meaningless ratio. Each of these cases should end in bounded time with a line saying what went wrong, and figures should appear only when at least one round completed.

Latency plays the service: it opens a listener, writes its address into the settings, and waits for the library to connect. Both results of `Settings::Global::Set` are ignored, although the function returns false when nothing was written. Suppose the listener gets port 40001 and the write of `gui_port` fails. The library then probably falls back to its default port, 11235, and nobody ever connects to 40001. The failure is known at that moment, so that is where I want to report it and stop, before any thread exists and with the listener closed.

The same situation exposes the second weakness. The acceptor thread calls `testing::AcceptOne(listener)` with no time limit, and Latency then joins that thread. A library that does not connect, for whatever reason, therefore leaves the benchmark hanging in `acceptor.join()`, and the "no TLS link" line is never reached. The loopback helpers already offer an `AcceptOne` that takes a bound and returns -1 when no connection came, so I can use that and need no polling or closing of the listener from another thread. I choose 10 s: a loopback connection should take far less, and the controller's pipe timer still has room for another attempt.

The line "latency: no TLS link" also covers three different failures: no connection, no TLS context, and a failed handshake. `CreateContextDH` can give its reason through a string argument, which the present call does not use. I keep one string, `link_problem`, beside `service_transport`. It receives the accept failure or the context's reason, and once a context exists it is set to the handshake text before the handshake starts. On success nobody reads it. When only the service's end cannot make its context, today's output is the bare line; the new output has the context's own reason in parentheses.

Sharing that string between threads needs no lock. The acceptor thread writes it, and Latency reads it only after the join, exactly as it already does with `service_transport`. The failure path also has to deal with the descriptor: `CreateSSLTransport` leaves it with the caller when it fails, and the present lambda drops it. I close it whenever no transport came out, which covers the missing context as well. On success the transport owns the descriptor, so it must not be closed there.

The last problem is in the results. A round that waits in vain ends the measuring, and the summary is then printed as if the run were complete. The worst case is a first round whose answer arrives in 0.2 ms but whose callback does not come. The callback list is empty, `Percentile` returns 0 for it, and the ratio becomes (0 - 10) / 0.2, which is -50.0. That number looks like an excellent result for something that never happened. With the new check the output is "latency: stopped in round 1 of 200, no callback within 5 s; no figures", and Latency returns.

I considered recording the reason at each wait, but the two vectors already hold it. `callback_ms` has one value per completed round, so fewer values than `rounds` means an early stop, and the next round is the one that stopped. If `round_trip_ms` is longer, the answer came and the callback did not; if the lengths are equal, the answer itself was missing. For example, 37 callbacks and 37 round trips out of 200 give "stopped in round 38 of 200, no answer within 5 s".

In that case I still let the figures through, because 37 completed rounds are useful as long as the reader knows the run was cut short. The check comes after `loop->Terminate(true)`, so the early return skips none of the shutdown. Two comments need to follow: the one on `Percentile`, which says that a run that measured nothing still prints, and the one that lists how Latency can end.

A complete run should print the same summary as before, with no additional line. Worth trying by hand are a settings directory that cannot be written, a library that never connects, and a callback that is never registered: each should finish within its bound and name its own cause. The last one should print no percentiles.

@@ -43,7 +43,7 @@
 
 // Takes the value at index p * size of the sorted copy, clamped to the last one. With 200 values p
 // 0.5 reads index 100 and p 0.99 index 198; with the 5 of a smoke run p 0.99 gives 4.95, cut to
-// index 4. An empty list gives 0, so a run that measured nothing still prints.
+// index 4. An empty list gives 0, which is no measurement: Latency prints no figures from one.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -66,8 +66,9 @@
 }
 
 // Plays the service itself: it listens, lets the library connect to it, then sends one message at
-// a time and times the answer or the callback. A listener or TLS link that fails ends it with a
-// printed line and no figures.
+// a time and times the answer or the callback. A listener, settings write or TLS link that fails
+// ends it with a printed line and no figures, and so does a first round that times out. A later
+// round that times out ends the measuring; a line before the figures then says so.
 void Latency() {
   int port = 0;
   const int listener = testing::ListenLoopback(port, 1);
@@ -77,15 +78,31 @@
   }
   // The library must find this listener, so host and port have to be in the settings before the
   // controller starts.
-  Settings::Global::Set("gui_host", "127.0.0.1");
-  Settings::Global::Set("gui_port", std::to_string(port));
+  if (!Settings::Global::Set("gui_host", "127.0.0.1") ||
+      !Settings::Global::Set("gui_port", std::to_string(port))) {
+    std::printf("latency: the listener's address could not be stored in the settings\n");
+    ::close(listener);
+    return;
+  }
   IO::Transport::Ptr service_transport;
+  // Why there is no service_transport; like it, written by the acceptor thread and read after the
+  // join.
+  std::string link_problem;
   // A TLS handshake needs both ends working at once, so the service's end runs on its own thread
   // while this one starts the controller.
   std::thread acceptor([&] {
-    const int socket = testing::AcceptOne(listener);
-    if (socket >= 0)
-      service_transport = IO::CreateSSLTransport("bench:service", socket, SSL::CreateContextDH(), true);
+    // Bounded, so that a library that never connects cannot hold up the join.
+    const int socket = testing::AcceptOne(listener, std::chrono::seconds(10));
+    if (socket < 0) {
+      link_problem = "no connection from the library within 10 s";
+      return;
+    }
+    if (const auto context = SSL::CreateContextDH(&link_problem)) {
+      link_problem = "the handshake failed";
+      service_transport = IO::CreateSSLTransport("bench:service", socket, context, true);
+    }
+    // Without a transport the descriptor is still ours.
+    if (!service_transport) ::close(socket);
   });
   auto model = std::make_shared<control::CDllModel>();
   auto controller = std::make_unique<control::CDllController>();
@@ -95,7 +112,7 @@
   acceptor.join();
   ::close(listener);
   if (!service_transport) {
-    std::printf("latency: no TLS link\n");
+    std::printf("latency: no TLS link (%s)\n", link_problem.c_str());
     return;
   }
   auto loop = Core::WorkLoop::Create("bench:service");
@@ -153,6 +170,15 @@
   bench_controller = nullptr;
   service->Terminate();
   loop->Terminate(true);
+  // Every complete round left one callback time. In the round that timed out, a round trip without
+  // a callback time means that the answer came and the callback did not.
+  const size_t complete = callback_ms.size();
+  if (complete < static_cast<size_t>(rounds)) {
+    std::printf("latency: stopped in round %zu of %d, no %s within 5 s; %s\n", complete + 1, rounds,
+                round_trip_ms.size() > complete ? "callback" : "answer",
+                complete > 0 ? "the figures cover what was measured so far" : "no figures");
+    if (complete == 0) return;
+  }
   // The reference is also the divisor of the last figure. With a callback p50 of 10.3 ms and a
   // round trip of 0.2 ms it prints (10.3 - 10) / 0.2 = 1.5; a reference of 0 prints 0.0 instead of
   // dividing.
